The new-calendar and new-period dialogs each carry their own copy of the same period logic. Both preset a start and an end date to the current year, lay out the two labelled date rows, and refuse a start that is later than the end. A change to the preset, a caption or the rule has to be made twice, and the dialogs can drift apart. We want the period fields and their check stated once and shared by both dialogs. Dates, captions, object names, messages and the order of the checks must stay as they are.

TFormNewCndrT and TFormNewCndrP both ask for a period, and they do it with the same statements written out twice. Each constructor declares beg and end, fills them through ThisYear, creates deBeg and deEnd through DatedEdit, puts them into a QFormLayout under the captions "Начало" and "Конец", and adds that layout to the dialog's vertical layout. Each CanAccept then compares the two dates and shows kBadDates when the start is later. Apart from where they sit, the two copies do not differ.

The two small helpers in the anonymous namespace share only the edges of this work. DatedEdit creates one edit and sets one date, and ThisYear produces two TDateTime values through reference parameters. What joins them, namely which date goes into which edit, what the object names are and which caption stands beside each edit, is still repeated in both constructors. The comparison in CanAccept has no shared form at all, and the remark that a one-day period is valid stands only beside the copy in the calendar dialog.

This matters because both dialogs collect the same thing, the validity period of a table. If someone changes the preset or the rule in one constructor or one CanAccept and misses the other, a first table and a later table would follow different rules. Nothing in the code would point out the mismatch, since each copy is complete and compiles on its own.

I put the shared part into two functions in the anonymous namespace. AddPeriodFields takes the parent widget, the dialog's QVBoxLayout and references to the two edit pointers, and it does everything from reading the clock to adding the form layout. CheckPeriod takes the two edits, shows kBadDates when the start is after the end, and answers whether the period is acceptable. Each constructor then needs one call, and each CanAccept returns what CheckPeriod answers.

A common base class for the two dialogs, holding deBeg, deEnd and the check, is the other obvious shape. It would require changing the class declarations in the header, and other code can reach the public edit pointers there. That is too much movement for about a dozen repeated statements. Passing the members by reference leaves the declarations alone, and form.deBeg and form.deEnd keep their types and meaning.

Once the constructors stop calling DatedEdit and ThisYear, each of them would have a single caller left, which is AddPeriodFields. I fold both into it instead of keeping a chain of three functions. The year is decoded once, the first edit receives EncodeDate(y, 1, 1) and the second EncodeDate(y, 12, 31), still converted by ToQDate. The intermediate beg and end values with their zero initialisers disappear, and the reader sees the preset right next to the edit that shows it.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. In the calendar dialog the date edits come after the radio buttons, and in the period dialog they come after lbName. I therefore call AddPeriodFields exactly where each QFormLayout is built today, just before setMinimumWidth. The edits are still created start first, with pnClient as parent, and the names "deBeg" and "deEnd" still go to MakeDateEdit.

The clock is now read slightly later in each constructor, after the widgets above the dates exist rather than before them. It is still read once per dialog, so both dates always come from the same year. Suppose the clock says 17 May 2024. At present ThisYear yields 1 January 2024 and 31 December 2024, and the edits show those two days. With AddPeriodFields, y is 2024 and the edits show the same two days in both dialogs.

For the check, take a start of 10 March 2024 and an end of 9 March 2024. The current condition deBeg->date() > deEnd->date() is true, so the dialog shows "Определите правильные даты календаря" and CanAccept returns false. CheckPeriod makes the same comparison, shows the same text and returns false. With 10 March 2024 in both edits the comparison is false, and both the present code and CheckPeriod accept the period. That boundary is why I keep the one-day remark and move it to the comment on CheckPeriod, where it applies to both dialogs.

In the calendar dialog the name is tested before the dates, and that has to stay so. An empty name together with reversed dates reports the name problem alone, because the name branch returns false before the dates are looked at. I leave that branch untouched and replace only what follows it with the CheckPeriod call, so the user still gets one message at a time, and in the same order.

CheckPeriod calls ShowError from outside any dialog class. ShowError is probably the free function from the messages header, and the TForm declaration has no member of that name, so the call should resolve the same way from the anonymous namespace. I take the edits as plain non-const pointers, because that is how the dialogs hold them today and it assumes nothing new about Tyq_DateEdit. Both functions stay local to this source file, so they add nothing for other code to link against.

A test should construct both dialogs and confirm that deBeg and deEnd hold the first and last day of the clock's year. It should then drive acceptance with the start one day after the end, expecting the kBadDates text and a refusal, and with equal dates, expecting acceptance. For the calendar dialog one more case is useful: an empty name with reversed dates must report only the name. All of these hold before and after the change, which is the point of a refactoring, and they would catch a swapped pair of reference arguments at once.

@@ -44,28 +44,38 @@
 
 namespace {
 
-// Creates the edit through MakeDateEdit and shows value converted to a QDate; both dialogs use it
-// for their start and end fields.
-Tyq_DateEdit* DatedEdit(QWidget* parent, const char* name, TDateTime value)
-{
-    Tyq_DateEdit* e = MakeDateEdit(parent, name);
-    e->setDate(ToQDate(value));
-    return e;
-}
-
 // The prompt is both the starting text of the name field and a value that CanAccept rejects, so a
 // name the user never touched counts as no name.
 const QString kNewName = QStringLiteral("Введите наименование нового календаря");
 const QString kBadDates = QStringLiteral("Определите правильные даты календаря");
 const QString kUnknown = QStringLiteral("???");
 
-// The first and last day of the clock's year.
-void ThisYear(TDateTime& beg, TDateTime& end)
+// Adds the start and end rows of a period below what layout already holds; both dialogs use it.
+// The edits become children of parent, are preset to the first and last day of the clock's year
+// and are handed back through beg and end.
+void AddPeriodFields(QWidget* parent, QVBoxLayout* layout, Tyq_DateEdit*& beg, Tyq_DateEdit*& end)
 {
     int y = 0, m = 0, d = 0;
     DecodeDate(Date(), y, m, d);
-    beg = EncodeDate(y, 1, 1);
-    end = EncodeDate(y, 12, 31);
+    auto* dates = new QFormLayout;
+    beg = MakeDateEdit(parent, "deBeg");
+    beg->setDate(ToQDate(EncodeDate(y, 1, 1)));
+    end = MakeDateEdit(parent, "deEnd");
+    end->setDate(ToQDate(EncodeDate(y, 12, 31)));
+    dates->addRow(QStringLiteral("Начало"), beg);
+    dates->addRow(QStringLiteral("Конец"), end);
+    layout->addLayout(dates);
+}
+
+// Shows kBadDates and answers false when the start is after the end. A one-day period is a valid
+// table.
+bool CheckPeriod(Tyq_DateEdit* beg, Tyq_DateEdit* end)
+{
+    if (beg->date() > end->date()) {
+        ShowError(kBadDates);
+        return false;
+    }
+    return true;
 }
 
 // Wraps the text in double quotes; used for the calendar name label and in the delete question.
@@ -79,8 +89,6 @@
 {
     setWindowTitle(QStringLiteral("Новый календарь"));
     lbMode->setText(QStringLiteral("Новый календарь"));
-    TDateTime beg = 0, end = 0;
-    ThisYear(beg, end);
     // pnClient is the client area that TFormNewInput provides; the dialog fills it with the name,
     // the kind group and two dates preset to the current year.
     auto* layout = new QVBoxLayout(pnClient);
@@ -102,12 +110,7 @@
     // Checking the first kind means KindIndex normally finds a checked button.
     rbKind[0]->setChecked(true);
     layout->addWidget(kinds);
-    auto* dates = new QFormLayout;
-    deBeg = DatedEdit(pnClient, "deBeg", beg);
-    deEnd = DatedEdit(pnClient, "deEnd", end);
-    dates->addRow(QStringLiteral("Начало"), deBeg);
-    dates->addRow(QStringLiteral("Конец"), deEnd);
-    layout->addLayout(dates);
+    AddPeriodFields(pnClient, layout, deBeg, deEnd);
     setMinimumWidth(420);
 }
 
@@ -128,12 +131,7 @@
         ShowError(QStringLiteral("Введите правильное наименование календаря"));
         return false;
     }
-    // A one-day period is a valid table.
-    if (deBeg->date() > deEnd->date()) {
-        ShowError(kBadDates);
-        return false;
-    }
-    return true;
+    return CheckPeriod(deBeg, deEnd);
 }
 
 // Shows the calendar's name in quotes as a read-only label and two dates preset to the current
@@ -143,28 +141,17 @@
 {
     setWindowTitle(QStringLiteral("Новый период"));
     lbMode->setText(QStringLiteral("Новый период"));
-    TDateTime beg = 0, end = 0;
-    ThisYear(beg, end);
     auto* layout = new QVBoxLayout(pnClient);
     lbName = new QLabel(Quoted(calendarName), pnClient);
     lbName->setObjectName(QStringLiteral("lbName"));
     layout->addWidget(lbName);
-    auto* dates = new QFormLayout;
-    deBeg = DatedEdit(pnClient, "deBeg", beg);
-    deEnd = DatedEdit(pnClient, "deEnd", end);
-    dates->addRow(QStringLiteral("Начало"), deBeg);
-    dates->addRow(QStringLiteral("Конец"), deEnd);
-    layout->addLayout(dates);
+    AddPeriodFields(pnClient, layout, deBeg, deEnd);
     setMinimumWidth(360);
 }
 
 bool TFormNewCndrP::CanAccept()
 {
-    if (deBeg->date() > deEnd->date()) {
-        ShowError(kBadDates);
-        return false;
-    }
-    return true;
+    return CheckPeriod(deBeg, deEnd);
 }
 
 // ---------------------------------------------------------------- the book
